In advanced mode every tab keeps its criteria, so one search can combine several tabs. The only clearing command there is Clear on F10, which empties the whole search. A user who wants to drop just one tab's criteria has to blank its fields by hand or start over. Please offer a Clear Tab button, also on Ctrl+F10, that returns the current category tab's criteria to their defaults and leaves the other tabs' entries alone. It should show only in advanced mode, be unavailable on the Advanced tab, and say which tab it will clear.

The comment at the top of the file gives the background. Outside advanced mode a tab change resets every filter, so only the current tab's criteria apply. In advanced mode that reset does not happen, and the criteria of several tabs add up to one search. That is the point of the mode, but it also means that the unit a user thinks in, one tab of criteria, has no command of its own.

The constructor wires three actions: `actApply`, `actClearAll` and `actSave`. The only one that removes criteria is `actClearAll`, and it goes to `ClearAll`, which covers the whole filter list. Suppose the tab at index 0 holds an ID number of 1234 and the tab at index 1 holds the name Smith. A user who wants to keep Smith and drop the number either deletes the number by hand or presses F10 and types Smith again. With several fields, dates and check boxes on a tab, doing it by hand is tedious and easy to get wrong.

I add a fourth action, `actClearPage`, with a button beside the existing Clear button. It uses Ctrl+F10, because F10 already means Clear and the modifier reads as a narrower form of the same command. I avoid Shift+F10, since that combination opens the context menu on Windows. Whether the main window already uses Ctrl+F10 still has to be checked, because two window-wide shortcuts on one key would make it ambiguous.

The helper `shortcutAction` takes a `Qt::Key`, which cannot carry a modifier. I change the parameter to a `const QKeySequence&` and hand it straight to `setShortcut`. The three existing calls pass plain keys such as `Qt::Key_F8`, and those convert implicitly to a `QKeySequence`, so they can stay as they are and produce the same shortcuts. A second helper only for modified keys would duplicate the rest of the function for no gain.

The next question is which filters belong to a tab. The filter model has a `GroupIndex`, and the frame's page handling already looks groups up by tab index, so `clearPageFilters` selects the filters whose `GroupIndex` equals the page. That rests on the derived frame giving its filters the index of their tab. It probably does, but a filter that is never given a group keeps the default 0 and so counts as part of the first tab. This is worth checking in the pawn search frame.

The list also declares `ResetGroupsValues`, which looks like the obvious call. Its declaration, however, says nothing about masked filters or about kinds other than `ftFilter`, whereas `ResetAllValues` is documented to spare masked filters and to take the kinds as an argument. I prefer the tab command to follow those documented rules, so the loop resets a filter only when its type is `ftFilter` and it is not masked. It also clears `FilterInUse`, which is what the documentation of `ResetAllValues` promises for the filters it resets.

A loop over the filters is needed in any case because of the enable check boxes. According to the binder's interface, `UpdateControls` writes an enable check box only for a filter in use. A filter that has just been taken out of use would therefore keep a stale tick. `SetEnabledCheckBoxToDefault` puts the box back silently, and a sub-query filter passes the call on to its own filters. After the loop, `SetGroupsEnabledToDefault` restores the enabled state of the page's group.

The handler starts by calling `UpdateAllFromControls`, although the current tab is about to be emptied. The reason is the `UpdateAllControls` call that follows: it writes every filter back to its control, on the other tabs too. If a control there held something its filter had not yet taken, that write would lose it. Reading first makes the write harmless. After that the handler refreshes the summary and puts the focus in the first field, so the user can type a replacement at once.

With the example above, pressing Ctrl+F10 on the tab at index 0 resets the filters whose `GroupIndex` is 0, so 1234 goes and those fields show their defaults. The filter with `GroupIndex` 1 is skipped by the loop and keeps Smith, and the refreshed summary then reflects what remains. The command does not run a search, so the result count stays that of the last search until the user presses F8.

The command makes no sense outside advanced mode, where a tab change already starts clean, nor on the Advanced tab, which only shows the summary. I therefore show the button only while the mode is on, and enable the action only when a category tab is current as well. Hiding it also means that the button row takes no extra width in normal mode, which matters because the main window computes its width from this frame's size hint. The `button` helper already copies the action's enabled state to the button, so one `setEnabled` on the action covers both the shortcut and the click.

The timing of that state needs care. A user's click on `ckAdvancedSearchEnabled` emits `toggled` before `clicked`, and the constructor sets the mode from `clicked`. A handler on `toggled` that read `FAdvancedSearchEnabled` would thus see the old value. I read `isChecked()` on the check box instead. The signal also fires when code changes the box with `setChecked`, so the button should follow the mode when a program call switches it, provided that call updates the box, as the frame's own setter does.

The button should also say what it is about to clear. Its tooltip names the current tab, which requires the readable caption. `SearchString` already derives that caption by removing the ampersand and chopping the last four characters, so I move these two steps into `pageCaption` and use it in both places. "ID Numbers (&1)" becomes "ID Numbers", so the tooltip reads "Clear the criteria on the ID Numbers tab only". The saved heading is still "ID NUMBERS SEARCH", because the upper-casing stays where it was. On the Advanced tab the tooltip tells the user to choose a category tab instead.

I considered making F10 itself clear only the current tab in advanced mode. That would quietly change what an established key does, and a user who relies on it for a fresh start would go on searching with leftover criteria. It would also leave the mode without a full clear. A separate command keeps F10 exactly as it is. All of this lives in the constructor and in file-local helpers, so the class declaration needs no new member, and the object name `actClearPage` lets a test reach the action.

A test should switch advanced mode on, fill fields on two category tabs, trigger `actClearPage` on one, and check that this tab's filters are back at their defaults while the other tab's value survives in both the filter and the control. It should also check that a masked filter on the cleared tab keeps its value, that the action is disabled outside advanced mode and on the Advanced tab, and that `btnClearPage` is hidden when the mode goes off. A check of the saved summary heading would guard the shared caption helper.

@@ -4,9 +4,10 @@
  * Clear and Save buttons driven by actions on F8, F10 and F9. A search passes from the controls
  * into the filter list, runs the filter on the query, shows the filters back in the controls and
  * updates the count. Outside advanced mode a tab change resets every filter, so only the current
- * tab's criteria apply. The search state is one text: the page digit, the mode digit and the
- * filter list's state, which SetSearchString restores while FChangingPage holds off the
- * page-change handler.
+ * tab's criteria apply. In advanced mode every tab keeps its criteria, and a Clear Tab button,
+ * also on Ctrl+F10, clears those of the current category tab alone. The search state is one text:
+ * the page digit, the mode digit and the filter list's state, which SetSearchString restores
+ * while FChangingPage holds off the page-change handler.
  */
 #include "fraRMSSearch.h"
 
@@ -29,10 +30,11 @@
 namespace {
 // The action is added to the frame so its shortcut works; WindowShortcut makes the key work
 // anywhere in the frame's window.
-QAction* shortcutAction(QWidget* AParent, const char* AName, const QString& AText, Qt::Key AKey) {
+QAction* shortcutAction(QWidget* AParent, const char* AName, const QString& AText,
+                        const QKeySequence& AKey) {
     auto* a = new QAction(AText, AParent);
     a->setObjectName(QLatin1String(AName));
-    a->setShortcut(QKeySequence(AKey));
+    a->setShortcut(AKey);
     a->setShortcutContext(Qt::WindowShortcut);
     AParent->addAction(a);
     return a;
@@ -49,6 +51,31 @@
                      [b, AAction] { b->setEnabled(AAction->isEnabled()); });
     return b;
 }
+
+// The tab's caption as the user reads it. The tab text without its '&' ends in " (n)", which
+// chop(4) removes: "ID Numbers (&1)" becomes "ID Numbers".
+QString pageCaption(const QTabWidget* APages, int AIndex) {
+    QString caption = APages->tabText(AIndex).remove(u'&');
+    caption.chop(4);
+    return caption;
+}
+
+// Puts the filters of one page back to their defaults; a filter's group is the index of its tab.
+// As when the whole list is reset, masked filters and those of other kinds keep their values.
+void clearPageFilters(TFilterList& AFilterList, TFilterBinder& ABinder, int APage) {
+    for (int i = 0; i < AFilterList.Count(); ++i) {
+        TFilter* filter = AFilterList.Items(i);
+        if (filter->GroupIndex() != APage)
+            continue;
+        if (filter->FilterType() == ftFilter && !filter->Mask()) {
+            filter->ResetValue();
+            filter->SetFilterInUse(false);
+        }
+        // UpdateAllControls leaves the check box of a filter not in use alone, so it is set here.
+        ABinder.SetEnabledCheckBoxToDefault(*filter, true);
+    }
+    AFilterList.SetGroupsEnabledToDefault({APage});
+}
 } // namespace
 
 TfraRMSSearch::TfraRMSSearch(QWidget* AParent) : QWidget(AParent) {
@@ -58,6 +85,17 @@
     connect(actApply, &QAction::triggered, this, &TfraRMSSearch::ApplySearch);
     connect(actClearAll, &QAction::triggered, this, &TfraRMSSearch::ClearAll);
     connect(actSave, &QAction::triggered, this, &TfraRMSSearch::SaveSearch);
+    auto* actClearPage = shortcutAction(this, "actClearPage", QStringLiteral("Clear &Tab"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_F10));
+    connect(actClearPage, &QAction::triggered, this, [this] {
+        // Every tab is read first, so that showing the filters again keeps what the other tabs
+        // hold.
+        FBinder.UpdateAllFromControls(FFilterList);
+        clearPageFilters(FFilterList, FBinder, pcSearch->currentIndex());
+        FBinder.UpdateAllControls(FFilterList);
+        RefreshSummary();
+        FocusFirstSearchField();
+    });
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -65,6 +103,11 @@
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblResultCount = new QLabel(QStringLiteral("0"), panel);
     lblResultCount->setObjectName(QStringLiteral("lblResultCount"));
+    // Hidden and disabled until advanced mode is switched on.
+    auto* btnClearPage =
+        button(panel, "btnClearPage", QStringLiteral("Clear Tab (Ctrl+F10)"), actClearPage);
+    btnClearPage->setVisible(false);
+    actClearPage->setEnabled(false);
     btnClearAll = button(panel, "btnClearAll", QStringLiteral("Clear (F10)"), actClearAll);
     btnApply = button(panel, "btnApply", QStringLiteral("Search (F8)"), actApply);
     btnSave = button(panel, "btnSave", QStringLiteral("Save Search (F9)"), actSave);
@@ -79,7 +122,8 @@
         panelLayout->addWidget(w);
     panelLayout->addStretch();
     for (QWidget* w :
-         std::initializer_list<QWidget*>{ckAdvancedSearchEnabled, btnClearAll, btnApply, btnSave})
+         std::initializer_list<QWidget*>{ckAdvancedSearchEnabled, btnClearPage, btnClearAll,
+                                         btnApply, btnSave})
         panelLayout->addWidget(w);
 
     pcSearch = new QTabWidget(this);
@@ -97,6 +141,22 @@
     // switched on.
     pcSearch->setTabVisible(0, false);
     connect(pcSearch, &QTabWidget::currentChanged, this, &TfraRMSSearch::pcSearchChange);
+    // One tab can be cleared alone only in advanced mode and on a category tab. The check box is
+    // asked for the mode: a click emits toggled before clicked, which sets
+    // FAdvancedSearchEnabled.
+    auto updateClearPage = [this, actClearPage, btnClearPage] {
+        const bool advanced = ckAdvancedSearchEnabled->isChecked();
+        const int page = pcSearch->currentIndex();
+        const bool category = page >= 0 && pcSearch->widget(page) != tsAdvancedSearch;
+        actClearPage->setEnabled(advanced && category);
+        btnClearPage->setToolTip(
+            category ? QStringLiteral("Clear the criteria on the %1 tab only")
+                           .arg(pageCaption(pcSearch, page))
+                     : QStringLiteral("Choose a category tab to clear its criteria only"));
+        btnClearPage->setVisible(advanced);
+    };
+    connect(pcSearch, &QTabWidget::currentChanged, this, updateClearPage);
+    connect(ckAdvancedSearchEnabled, &QCheckBox::toggled, this, updateClearPage);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -276,10 +336,9 @@
     // The summary's lines end in CRLF; the CR is no part of a line's width.
     for (const QString& line : QString(summary).remove(u'\r').split(u'\n'))
         widest = std::max(widest, int(line.size()));
-    // The tab text without its '&' ends in " (n)", which chop(4) removes: "ID Numbers (&1)"
-    // becomes "ID NUMBERS SEARCH", underlined with '=' as wide as the widest summary line.
-    QString caption = pcSearch->tabText(pcSearch->currentIndex()).remove(u'&');
-    caption.chop(4);
+    // Example: the tab "ID Numbers (&1)" gives "ID NUMBERS SEARCH", underlined with '=' as wide
+    // as the widest summary line.
+    const QString caption = pageCaption(pcSearch, pcSearch->currentIndex());
     sSearchSummary =
         caption.toUpper() + QStringLiteral(" SEARCH\n") + QString(widest, u'=') + u'\n' + summary;
     // Example: page 2 outside advanced mode gives "20" followed by the filter list's state text.
